Opening a stream must fail cleanly when memory runs out for its notification list. Today that allocation can throw std::bad_alloc out of OpenStreamImpl, leaving the reader open, the pool buffer claimed and the stream record leaked. A caller who picks many small segments makes the list larger than the audio buffer itself. The open should instead return 0 with error -1120, detail 0, and release what it acquired. Please also restructure the function so that stream record cleanup is not repeated on each failure path, and the entry list and end position can be read separately. Playback positions, other error codes and their order must stay the same.

OpenStreamImpl acquires things in stages: the stream record, the open reader, then either a CSMSound for short data or a pool buffer for streamed data. Each stage has its own cleanup. The record is a raw pointer, so the failed open, the rejected format, the rejected segment layout, both short-data failures and the fail lambda each call delete st. That is correct only as long as every exit is an explicit return.

One exit is not. The line that builds entries constructs a std::vector<CSMNotification> of segmentCount + 1 elements outside any try block. If that allocation fails, std::bad_alloc leaves the function directly. The fail lambda does not run, so close(user) is never called, the buffer is not released, its pool slot stays occupied and st leaks. The manager's interface promises 1 or 0 with an error code, so an exception is also the wrong kind of answer for the caller.

The size of that vector is not always trivial. The layout check rejects a segment smaller than two frames and a buffer above 0x7FFFFFFF bytes, but it does not limit the number of segments separately. The HNM player passes its own count and size through SetStreamSegments, so the count is a value callers choose. Its values are probably modest, but the open path should not depend on that.

Take 16-bit stereo, where frameBytes is 4, with 100000000 segments of 8 bytes. The segment size equals 2 * frameBytes, and the buffer is 800000000 bytes, so the layout passes. The list then needs 100000001 records. A CSMNotification holds three DWORDs and two pointers, which is 32 bytes on a 64-bit build, so the list takes about 3.2 GB, four times the buffer. If the system refuses that request, the present lines throw. With the new lines the helper returns false, and the function returns through fail(-1120, 0).

I use -1120 with detail 0 because the check just above, for st->segment, already reports its failed allocation that way. A caller that handles that case handles this one too. *out is set to nullptr before the record is created and is only assigned on success, so the caller cannot pick up a half-built stream.

For ownership I make st a std::unique_ptr<CSMStream>. Each early return then destroys the record by itself, and the delete statements can go. Most of the function only uses st->, which reads the same through the smart pointer. The two success paths call release() when they store the pointer in *out, because from then on the caller owns the stream. The short-data path treats its CSMSound the same way: it passes sound.get() to the load and play calls and releases the pointer into st->sound once playback has started.

Explicit work remains where a destructor is not enough. The reader still has to be closed through close(user), and the sound still needs FreeSound when its tag is CSM_TAG_SOUND, before its memory goes. The error code and detail are still saved before that call, because it may set another error. The pool buffer still needs ReleaseBuffer, its slot cleared under notifyLock_ and DeleteRecord, so the fail lambda keeps those steps and leaves only the stream record to the unique_ptr.

Lifetime matters here, because each notification entry carries the raw stream pointer as its user value and a refill may run on another thread. The unique_ptr destroys the record when the function returns, so it outlives the whole fail lambda, including the buffer's release. That is slightly later than the explicit delete at the end of the lambda, which is the safe direction. On success release() does not destroy anything, so the pointer inside the entries stays valid.

I considered wrapping the whole function body in one try block. That would catch the exception, but the handler would sit outside the scope of fail and would have to work out again which resources exist. An upper limit on the segment count would be another option, but any number I chose would be arbitrary and would refuse layouts that open today when memory allows. Catching the failure at the allocation and using the existing cleanup is narrower.

The list construction also deserves its own function. At present the refill entries, the collision rule for the end entry and the end entry itself sit in the middle of the open sequence. I put the position arithmetic in StreamEndPosition and the list in MakeStreamEntries, both in the anonymous namespace, so the class declaration stays as it is. StreamRefill and StreamEnd are passed in as CSMNotifyFn values, because a free function may not be allowed to name them while the member function already does.

The collision arithmetic has to be carried over exactly, because it differs between 2D and 3D. With 32 segments of 5516 bytes the buffer is 176512 bytes, and data of 182024 bytes leaves a remainder of 5512. The first segment entry is at 5515. With 4-byte frames, 5512 / 4 and 5515 / 4 are both 1378, so a 2D stream puts its end entry at 1377 * 4, which is 5508. A 3D stream keeps 5512, because it moves only on an exact match. Both results are the same under the present lines and the new ones.

With data of 182027 bytes the remainder is exactly 5515. The 2D result is again 5508, and the 3D result is 5514. The 2D subtraction cannot wrap below zero, because a segment holds at least two frames, so the first segment entry is never in frame 0. The helper reads st.dataSize where the present lines read the local size; the two are equal, since the function stores one in the other right after the format check.

I keep the allocation where it is, after the initial data has been read and the segment vector assigned. Moving it ahead of the buffer creation would save work in the failing case, but it would change which error is reported when several things go wrong at once. The resize call on an empty vector gives default-initialised records just as the sized constructor does, so value still starts at 0 and the end entry is still last.

A test should make the list allocation fail, probably with a replacement operator new that refuses one request of a chosen size. It should expect a return of 0, error -1120 with detail 0, a null *out, one close call on the reader and an empty pool slot. Separate cases should pin the end position for remainders of 5512 and 5515 in 2D and 3D. A short sound whose play call fails should still report the play error, which guards the saved code and detail.

@@ -13,6 +13,46 @@
 std::atomic<DWORD> g_lastPoll{0};
 // Set by the first poll so that call seeds g_lastPoll instead of comparing against zero.
 std::atomic<bool> g_polled{false};
+
+// The end entry marks where the data's last partial buffer ends; a 2D stream moves it back one
+// frame when it falls in the same frame as a segment entry (with frames of 4 and an entry at
+// 5515, an end at 5512 to 5515 becomes 5508), a 3D stream only when it is exactly on one.
+DWORD StreamEndPosition(const CSMStream& st, DWORD bufferSize, DWORD frameBytes, bool in3D) {
+  DWORD position = st.dataSize % bufferSize;
+  for (DWORD k = 1; k <= st.segmentCount; ++k) {
+    const DWORD segmentEntry = k * st.segmentSize - 1;
+    if (in3D) {
+      if (position == segmentEntry) position -= 1;
+    } else if (position / frameBytes == segmentEntry / frameBytes) {
+      position = (segmentEntry / frameBytes - 1) * frameBytes;
+    }
+  }
+  return position;
+}
+
+// One refill entry per segment plus one end entry, which goes last. The list grows with the segment
+// count, which may be the caller's choice; false means there was no memory for it.
+bool MakeStreamEntries(CSMStream* st, DWORD endPosition, CSMNotifyFn refill, CSMNotifyFn end,
+                       std::vector<CSMNotification>* entries) {
+  try {
+    entries->resize(st->segmentCount + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (DWORD k = 1; k <= st->segmentCount; ++k) {
+    auto& e = (*entries)[k - 1];
+    e.flags = CSMN_BYTES;
+    e.position = k * st->segmentSize - 1;
+    e.callback = refill;
+    e.user = st;
+  }
+  auto& last = entries->back();
+  last.flags = CSMN_BYTES;
+  last.position = endPosition;
+  last.callback = end;
+  last.user = st;
+  return true;
+}
 }  // namespace
 
 int CSoundManager::SetNotifications(CSMBuffer* b, int32_t count, CSMNotification* entries) {
@@ -304,7 +344,8 @@
   if (!out) return Fail(-1360, 3);
   *out = nullptr;
   if (!open || !read || !seek || !close) return Fail(-1360, 4);
-  auto* st = new (std::nothrow) CSMStream;
+  // Owned here until it is handed out, so a return on failure deletes it.
+  std::unique_ptr<CSMStream> st(new (std::nothrow) CSMStream);
   if (!st) return Fail(-1120, 0);
   st->open = open;
   st->read = read;
@@ -314,16 +355,12 @@
   st->flags = flags;
   DWORD size = 0, rate = 0, bits = 0, channels = 0;
   // The reader reports the data size and format; failures from here on close it again.
-  if (!open(name, &size, &rate, &bits, &channels, user)) {
-    delete st;
-    return Fail(-1370, 0);
-  }
+  if (!open(name, &size, &rate, &bits, &channels, user)) return Fail(-1370, 0);
   const DWORD frameBytes = (bits / 8) * channels;
   // Only 8- or 16-bit, mono or stereo data between 100 and 100000 Hz is accepted.
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 100 || rate > 100000) {
     // A format no buffer could play: the reader described nothing usable.
     close(user);
-    delete st;
     return Fail(-1370, 0);
   }
   st->dataSize = size;
@@ -340,7 +377,6 @@
   // A buffer needs at least one segment of two frames and must fit in 31 bits.
   if (st->segmentCount == 0 || st->segmentSize < 2 * frameBytes || bufferSize64 > 0x7FFFFFFF) {
     close(user);
-    delete st;
     return Fail(-1360, 2);
   }
   const DWORD bufferSize = static_cast<DWORD>(bufferSize64);
@@ -353,25 +389,20 @@
   // LoadSoundUser.
   if (size < bufferSize) {
     close(user);
-    auto* sound = new (std::nothrow) CSMSound;
-    if (!sound) {
-      delete st;
-      return Fail(-1120, 0);
-    }
+    std::unique_ptr<CSMSound> sound(new (std::nothrow) CSMSound);
+    if (!sound) return Fail(-1120, 0);
     const DWORD playFlags = flags | ((flags & CSMST_LOOPING) ? CSMB_LOOP : 0);
-    const bool ok = LoadSoundUser(name, sound, open, read, close, user, 0) &&
-                    (params ? PlaySound3D(sound, params, playFlags) : PlaySound(sound, playFlags));
+    const bool ok = LoadSoundUser(name, sound.get(), open, read, close, user, 0) &&
+                    (params ? PlaySound3D(sound.get(), params, playFlags) : PlaySound(sound.get(), playFlags));
     if (!ok) {
       // The error is saved before freeing the sound, whose calls may set another.
       const int32_t code = error_;
       const DWORD detail = detail_;
-      if (sound->tag == CSM_TAG_SOUND) FreeSound(sound);
-      delete sound;
-      delete st;
+      if (sound->tag == CSM_TAG_SOUND) FreeSound(sound.get());
       return Fail(code, detail);
     }
-    st->sound = sound;
-    *out = st;
+    st->sound = sound.release();
+    *out = st.release();
     return 1;
   }
 
@@ -391,7 +422,7 @@
       }
       DeleteRecord(st->buffer);
     }
-    delete st;
+    // The stream record itself goes when the function returns.
     return Fail(code, detail);
   };
   CSMBuffer* b = CreateRawBuffer(bufferSize, rate, bits, channels, kind);
@@ -412,33 +443,10 @@
   } catch (const std::bad_alloc&) {
     return fail(-1120, 0);
   }
-  // One refill entry per segment plus one end entry, which goes last.
-  std::vector<CSMNotification> entries(st->segmentCount + 1);
-  for (DWORD k = 1; k <= st->segmentCount; ++k) {
-    auto& e = entries[k - 1];
-    e.flags = CSMN_BYTES;
-    e.position = k * st->segmentSize - 1;
-    e.callback = &CSoundManager::StreamRefill;
-    e.user = st;
-  }
-  // The end entry marks where the data's last partial buffer ends; a 2D stream moves it back one
-  // frame when it falls in the same frame as a segment entry (with frames of 4 and an entry at
-  // 5515, an end at 5512 to 5515 becomes 5508), a 3D stream only when it is exactly on one.
-  DWORD endPosition = size % bufferSize;
-  const DWORD align = frameBytes;
-  for (DWORD k = 1; k <= st->segmentCount; ++k) {
-    const DWORD segmentEntry = k * st->segmentSize - 1;
-    if (!params) {
-      if (endPosition / align == segmentEntry / align) endPosition = (segmentEntry / align - 1) * align;
-    } else if (endPosition == segmentEntry) {
-      endPosition -= 1;
-    }
-  }
-  auto& end = entries[st->segmentCount];
-  end.flags = CSMN_BYTES;
-  end.position = endPosition;
-  end.callback = &CSoundManager::StreamEnd;
-  end.user = st;
+  std::vector<CSMNotification> entries;
+  const DWORD endPosition = StreamEndPosition(*st, bufferSize, frameBytes, params != nullptr);
+  if (!MakeStreamEntries(st.get(), endPosition, &CSoundManager::StreamRefill, &CSoundManager::StreamEnd, &entries))
+    return fail(-1120, 0);
   st->passesLeft = static_cast<int32_t>(size / bufferSize);
   if (!WriteBuffer(b, 0, bufferSize, first.get())) return fail(error_, detail_);
   if (flags & CSMST_LOOP) {
@@ -463,7 +471,7 @@
     return fail(code, detail);
   }
   if (!params) Trace("Streaming file %s : %x", name, static_cast<unsigned>(reinterpret_cast<uintptr_t>(b)));
-  *out = st;
+  *out = st.release();
   return 1;
 }
 
